Store large files that do not shrink instead of deflating them. Today a file small enough to be compressed in memory is stored when deflating does not make it smaller, but a file above the 64 MiB limit is always sent through zlib unless level 0 is asked for. Big archives, videos and encrypted images therefore cost a full deflate pass while packing and an inflate pass while unpacking, and gain nothing. Large files should get the same treatment as small ones. A quick estimate is good enough, and if in doubt the file should still be deflated. The archive must not depend on the number of threads.

The packer splits files at `kWholeLimit`, which is 64 MiB. A file up to that size is compressed whole, ahead of the writer, and if the deflated result is not smaller, the job ends with `stored = true` and the file's own bytes in `data`. A larger file has `whole` set to false and is streamed by the writer through `addEntry`, at the level that `streamLevel` returns. The two paths do not treat incompressible data alike.

The cause is in `streamLevel`. It looks only at the level asked for: a negative one becomes 9, and any other is capped at 9. Nothing about the file itself goes into the decision, so a 100 MiB video gets the same zlib level as a 100 MiB log. The interface promises that what does not shrink is stored, and for streamed files nothing in this choice keeps that promise.

The cost is paid twice. Packing spends a complete deflate pass, at level 9 by default, on data that cannot get smaller, and it does so on the writer's side, where entries go out one after another. Whoever unpacks the bundle then inflates the data again for no gain. Incompressible data even grows slightly under deflate, because each block that cannot be compressed carries its own small header.

The exact answer would be to deflate the large file once, compare sizes and write it again if it did not shrink. That doubles the work for precisely the files where the work is useless, or needs the whole output held in memory, which the 64 MiB limit exists to avoid. Trying again inside the archive would also mean undoing an entry already begun. An estimate made before the entry is opened avoids all of this.

Guessing from the file name's extension would be cheaper still, but it is the wrong basis. Names say nothing about encrypted images or raw data, and a list of extensions needs upkeep. The content is at hand, and libdeflate is already used for the small files, so I judge the content with the same library and the same kind of comparison.

I take 64 samples of 64 KiB each, 4 MiB in all, spread evenly over the file. The first starts at offset 0 and the last ends within a few bytes of the end of the file. A sample of 64 KiB is twice deflate's 32 KiB window, so repetition that deflate can use is also found within a sample. Since a streamed file is larger than 64 MiB, the samples cannot overlap, and a `static_assert` ties the constants together in case someone changes one of them.

The decision compares sums: the file counts as shrinking when all 64 compressed samples together are smaller than 4194304 bytes. I prefer the sum to a rule that any single shrinking sample is enough, because a saving of a few bytes in one place should not outweigh the overhead everywhere else. A part that compresses really well still tips the sum towards deflating, which is right, since the saving there is real.

Take an incompressible file of 104857600 bytes at the default level. Under the present code `streamLevel` gives 9 and the whole file goes through zlib. With the samples, the stride is (104857600 - 65536) / 63, which is 1663366, and the last sample ends 6 bytes before the end. Each sample comes out a few bytes larger than 65536, so the total exceeds 4194304, `job.stored` becomes true and `streamLevel` returns 0.

A text log of the same size takes the other way. If its samples shrink to about a third, the total is near 1.4 million bytes, well below 4194304. `job.stored` stays false, `streamLevel` still returns 9 for the default level, and the call to `addEntry` gets the same level as it does today. Large files that are worth deflating pay only for reading and compressing 4 MiB ahead of time.

The sampling belongs with the work done ahead of the writer. The compressor threads already take the streamed jobs, mark them done and do nothing for them, so this is a free place for it. With no threads, `take` does a job's work itself. I put the choice between compressing, sampling and doing nothing into `prepareJob`, and call it from both places, so that the threaded and unthreaded paths cannot drift apart.

The result depends on the file's bytes, its recorded size and the level, and not on which thread does the sampling. That keeps the promise that the archive is the same for any number of threads. The result is written to `job.stored` before the thread takes the lock and sets `done`, and the writer waits for `done` under the same lock, so it needs no further synchronisation.

Failures lean towards the present behaviour. If no compressor can be allocated, if the file cannot be opened, or if a sample comes back short because the file was truncated meanwhile, `samplesShrink` returns true and the file is deflated as it is now. I report nothing at that point, because the writer reads the file again and should be the one to report the error, in archive order. That `addEntry` does so is probably the case, and still has to be checked.

Directories and level 0 must not be sampled. Both leave `whole` false, so that flag alone cannot tell them from a large file. I set a separate `sampled` flag where the jobs are set up, under the conditions that the level is not 0, the entry is not a directory and its size is above `kWholeLimit`. Passing level 0 on for a file that does not shrink relies on the existing meaning of that level, which stores files.

The estimate can miss. A compressible stretch lying wholly between two samples goes unseen, and an otherwise incompressible file is then stored although it might have shrunk a little; the contents are still correct. Tests should pack a file just over 64 MiB of pseudo-random bytes and expect the stored method, pack repetitive text of the same size and expect deflate, and compare the archives made with one thread and with several byte for byte.

@@ -229,8 +229,14 @@
 }
 
 // Files up to this size are compressed whole, in memory, ahead of the
-// writer and on several threads; larger ones are streamed through zlib.
+// writer and on several threads; larger ones are streamed by the writer,
+// through zlib unless their samples say that they do not shrink.
 constexpr uint64_t kWholeLimit = 64 << 20;
+// The samples a larger file is judged from, spread evenly over it. Each is
+// twice deflate's window, so that it shows the repetition deflate can use.
+constexpr uint64_t kSampleCount = 64;
+constexpr size_t kSampleBytes = 64 << 10;
+static_assert(kSampleCount * kSampleBytes <= kWholeLimit, "the samples would overlap");
 // The compressors may run this far ahead of the writer, in entries and in bytes.
 constexpr size_t kWindowEntries = 256;
 constexpr uint64_t kWindowBytes = 512 << 20;
@@ -265,10 +271,11 @@
 // One file's compressed bytes, made ahead of the writer.
 struct Job {
   const PackEntry* entry = nullptr;
-  bool whole = false;  // compressed here; otherwise streamed by the writer
+  bool whole = false;    // compressed here; otherwise streamed by the writer
+  bool sampled = false;  // streamed, but judged here whether it is worth deflating
   bool done = false;
-  std::vector<unsigned char> data;  // the deflated bytes, or the file's own when stored
-  bool stored = false;
+  std::vector<unsigned char> data;  // when whole: the deflated bytes, or the file's own when stored
+  bool stored = false;              // does not shrink, so it goes in as it is
   uint32_t crc = 0;
   uint64_t size = 0;
   int readErrno = 0;  // reading the file failed
@@ -319,6 +326,42 @@
   job.data = std::move(input);
 }
 
+// Whether a file too large to be held whole seems to shrink, judged from
+// samples of it, the first at its start and the last at its end: together
+// they have to come out smaller. A file that cannot be sampled counts as
+// shrinking: the writer reads it again, and reports what is wrong with it.
+bool samplesShrink(const PackEntry& entry, libdeflate_compressor* compressor) {
+  if (compressor == nullptr) return true;
+  int fd = open(entry.sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  std::vector<char> sample(kSampleBytes);
+  std::vector<char> deflated(libdeflate_deflate_compress_bound(compressor, sample.size()));
+  const int64_t wanted = static_cast<int64_t>(sample.size());
+  const uint64_t stride = (entry.size - kSampleBytes) / (kSampleCount - 1);
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < kSampleCount; ++i) {
+    if (readAt(fd, sample.data(), wanted, static_cast<int64_t>(i * stride)) != wanted) {
+      close(fd);
+      return true;
+    }
+    total += libdeflate_deflate_compress(compressor, sample.data(), sample.size(), deflated.data(),
+                                         deflated.size());
+  }
+  close(fd);
+  return total < kSampleCount * kSampleBytes;
+}
+
+// What can be done for a job ahead of the writer: a whole file is compressed,
+// a larger one judged from its samples; directories and files that are stored
+// anyway need nothing.
+void prepareJob(Job& job, LevelCompressors& compressors) {
+  if (job.whole) {
+    compressJob(job, compressors.forFile(job.entry->size));
+  } else if (job.sampled) {
+    job.stored = !samplesShrink(*job.entry, compressors.forFile(job.entry->size));
+  }
+}
+
 // The compressors and the writer: jobs are taken in order, within a window
 // of the writer's position, and handed over as they are done.
 class Compressors {
@@ -339,7 +382,7 @@
   Job& take(size_t i, LevelCompressors& own) {
     Job& job = jobs_[i];
     if (threads_.empty()) {
-      if (job.whole) compressJob(job, own.forFile(job.entry->size));
+      prepareJob(job, own);
       return job;
     }
     std::unique_lock<std::mutex> hold(lock_);
@@ -385,7 +428,7 @@
         taken_[i] = true;
         inFlight_ += jobs_[i].whole ? jobs_[i].entry->size : 0;
       }
-      if (jobs_[i].whole) compressJob(jobs_[i], compressors.forFile(jobs_[i].entry->size));
+      prepareJob(jobs_[i], compressors);
       {
         std::lock_guard<std::mutex> hold(lock_);
         jobs_[i].done = true;
@@ -473,8 +516,12 @@
 namespace {
 
 // Files too large to be held whole go through zlib, whose levels end at 9;
-// the default gives them zip -9's.
-int streamLevel(int level) { return level < 0 ? 9 : std::min(level, 9); }
+// the default gives them zip -9's. Those that do not shrink are stored,
+// which is level 0.
+int streamLevel(const Job& job, int level) {
+  if (job.stored) return 0;
+  return level < 0 ? 9 : std::min(level, 9);
+}
 
 }  // namespace
 
@@ -494,7 +541,9 @@
   std::vector<Job> jobs(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     jobs[i].entry = &entries[i];
-    jobs[i].whole = level != 0 && !entries[i].directory && entries[i].size <= kWholeLimit;
+    const bool deflatable = level != 0 && !entries[i].directory;
+    jobs[i].whole = deflatable && entries[i].size <= kWholeLimit;
+    jobs[i].sampled = deflatable && entries[i].size > kWholeLimit;
   }
   std::unique_ptr<char[]> buffer(new char[kReadBufferSize]);
   Progress progress(entries);
@@ -506,7 +555,8 @@
       Job& job = compressors.take(i, own);
       result = job.whole
                    ? addCompressed(zip, target, job, level, progress)
-                   : addEntry(zip, target, entries[i], streamLevel(level), buffer.get(), progress);
+                   : addEntry(zip, target, entries[i], streamLevel(job, level), buffer.get(),
+                              progress);
       compressors.written(i);
     }
   }
